When several Terratec files are imported together, the first file's header names the columns, and every later header line is skipped unread. If a later file lists its fields in another order, or has a different number of them, the import says nothing about it, and live times or acquisition times can land in the wrong columns. The import warnings should name each later file whose header does not match the first one's and say what differs. Upper or lower case and the name of the spectrum field should not count as a difference. The imported project itself must stay as it is today.

`readFile` takes the first line of each file with `reader.next(line)` and goes straight on to the blocks of records. Its comment says that only the first file's header is used, and that is literally the case: the text of the line is never looked at here, for any file. For the first file this loses nothing, because the project's columns have already been made from that header. For a later file it means that nobody checks whether its fields are the ones the columns were named after.

That matters because the values of a record are probably assigned to columns purely by position. Take a first file A.txt with the header `Line Slive Stime Spectrum` and a second file B.txt with the header `Line Stime Slive Spectrum`. A record of B.txt that starts with `100 36000 1` has the right number of fields and only sound numbers, so it is accepted. Its 36000 goes under `Slive` and its 1 under `Stime`. Under the present lines the import ends without a word about this, although the live time and the acquisition time are taken from exactly those two columns.

A different number of fields is less dangerous but just as puzzling. If B.txt names one field more than A.txt and its records follow its own header, those records do not have the field count that the first header sets. They are then counted among the bad input lines, and that count does not tell the user that the header is the cause.

The obvious alternative is to match the columns by name and reorder the values of a later file. I decide against it. It would change the project that such files give today, and it would need rules for names that occur twice, for fields that only one file has and for renamed fields. Refusing the import is also too strong, since a field that was merely renamed between two flights is harmless and those files import correctly now. A warning leaves the decision with the user, who can judge whether the names mean the same thing. The sink for it is already at hand, because `readFile` receives `warnings`.

The check goes into a private `checkHeader` of the record reader, called right after the header line is read. The first header that passes through is kept in `firstNames_`, with its file name in `firstFile_`, and each later one is compared with it. I could hand the header names in through the constructor instead. Keeping them when the first file is read needs no new parameter, though, and it guarantees that both sides of the comparison are cut in the same way, by `terratecHeaderNames` on the decoded line. A header separated by underscores therefore equals the same header separated by blanks. An empty `firstNames_` can serve as the mark for "no header yet", because a first header with fewer than two names is refused before any record is read.

The comparison itself is `headerDifference`, which returns an empty text when there is nothing to report. When the counts differ, it gives only the two counts, since one inserted field would shift every name after it and a list of pairs would be noise. When the counts agree, it pairs the names by position and stops before the last one. That one is the spectrum field's name, and no column is named after it. Letter case is ignored because the project also finds its columns by name without regard to case. At most three pairs are written out, followed by the number of further ones, so that a completely different header still gives a readable message.

For the example above, the new lines produce a warning under B.txt that reads `the header differs from that of A.txt ("Stime" in place of "Slive", "Slive" in place of "Stime"); its records are read by the header of A.txt`. With five names in B.txt against four in A.txt, the part in brackets becomes `5 fields instead of 4`. If B.txt has `line slive stime Spec` instead, nothing is reported.

Some edge cases follow from where the call stands. A later file with no line at all still returns before the check, so it causes no warning. A later file whose first line is blank yields no names and is reported with `0 fields instead of 4`. A later file without a header, whose first line is already a record, shows its values in place of the names. That is useful as well, because this line is consumed as a header and its record is lost.

The rows are not affected. `checkHeader` only reads the line and adds a warning, and the loop over the blocks starts as before. The warning is added before the file's records are read, so it precedes the one about values that are not numbers for the same file. The line's view is valid only until the next read, but the names are copied into strings at once.

Tests should pin down the swapped pair with its warning text, a differing field count, and more than three differing names. They should also check that a change of case, of separator or of the spectrum field's name alone gives no warning. One case should confirm that the rows of a file with a differing header are the same as today. An existing test that imports files with different headers and checks for an empty warning list would notice the change, so that still has to be checked.

@@ -35,6 +35,7 @@
 constexpr int kRowsAdded = 4096;                // rows the project grows by when the records fill it
 constexpr std::size_t kFirstChannelChar = 124;  // characters before it are not read
 constexpr std::size_t kSpectrumFieldLength = kFirstChannelChar + 4 * (kTerratecChannels + 1);
+constexpr std::size_t kDifferencesNamed = 3;  // differing header names a warning spells out
 
 // The value of each byte as a hexadecimal digit, -1 for a byte that is none.
 constexpr std::array<std::int8_t, 256> kHexDigits = [] {
@@ -129,6 +130,30 @@
     const int column = project.HeaderToColumnIndex(part);
     if (column < 0) throw Error(fmt::format("The header of {} has no \"{}\" column", file, part));
     return column;
+}
+
+// True for equal field names, ASCII case ignored as when the project looks for a column.
+bool sameFieldName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How a later file's header names differ from the first file's, as text for a warning; empty when
+// they do not. The last name, the spectrum field's, is not compared: no column is named after it.
+std::string headerDifference(const TStringList& names, const TStringList& first) {
+    if (names.size() != first.size())
+        return fmt::format("{} field{} instead of {}", names.size(), names.size() == 1 ? "" : "s", first.size());
+    std::string text;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+        if (sameFieldName(names[i], first[i])) continue;
+        if (++differing > kDifferencesNamed) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("\"{}\" in place of \"{}\"", names[i], first[i]);
+    }
+    if (differing > kDifferencesNamed) text += fmt::format(" and {} more", differing - kDifferencesNamed);
+    return text;
 }
 
 // A run of lines parsed on the pool's threads: per line whether it is a record, its values (the
@@ -246,7 +271,8 @@
         progress.start("Processing " + extractFileName(file));
         TextLineReader reader(file);
         std::string_view line;
-        if (!reader.next(line)) return;  // the header; only the first file's is used
+        if (!reader.next(line)) return;
+        checkHeader(file, line, warnings);  // only the first file's header names the columns
         int notNumbers = 0, decimalCommas = 0;
         while (block_.read(reader)) {
             cancel.throwIfCancelled();
@@ -277,6 +303,22 @@
     int linesSkipped() const { return skipped_; }
 
 private:
+    // Keeps the names of the first file's header. A later file's header that names other fields is
+    // told in the warnings: its values still go by their position into the first file's columns.
+    void checkHeader(const std::string& file, std::string_view line, ImportWarnings& warnings) {
+        TStringList names = terratecHeaderNames(decodeTextLine(line));
+        if (firstNames_.empty()) {
+            firstFile_ = extractFileName(file);
+            firstNames_ = std::move(names);
+            return;
+        }
+        const std::string difference = headerDifference(names, firstNames_);
+        if (difference.empty()) return;
+        warnings.add(extractFileName(file),
+                     fmt::format("the header differs from that of {} ({}); its records are read by the header of {}",
+                                 firstFile_, difference, firstFile_));
+    }
+
     // The block's records into the next rows. Rows come with the records, a block of kRowsAdded at
     // a time (the open rows are cut at the end): the line count only estimates them.
     void fill(const CancelToken& cancel) {
@@ -319,6 +361,8 @@
     std::vector<std::size_t> rows_;  // the block's lines that are records, in order
     int row_ = 0;
     int skipped_ = 0;
+    std::string firstFile_;   // the name of the first file read, without its folder
+    TStringList firstNames_;  // its header's names, the spectrum field's included
 };
 
 // The project's headers from the first file's header line.
